The obstacle half of the map object tables states the same rules in several places. The condition for a complete date window is written out both when dated obstacles are split off and when a day is checked. The loop that moves records between lists also exists twice, and it erases from the middle of a vector for each record that moves. Please bring the window rule, the move between lists and the search by type down to one definition each. Results, record order and the validity of record pointers must stay as they are for callers.

The obstacle records pass through three lists: `g_obstacles`, `g_holidays` and `g_pastHolidays`. `create_decoration_table` moves dated records from the first to the second, and `checkTodayIsHoliday` moves records whose window does not hold today from the second to the third. Both functions carry their own iterator loop with a push, an erase and an increment on only one branch. Both also need a comment to explain why the slot emptied by the move has to be erased immediately.

The date rule is spread out in the same way. `create_decoration_table` tests the four fields `StartTimeMonth`, `StartTimeDay`, `EndTimeMonth` and `EndTimeDay` for nonzero values, and `holidayWindowContains` makes the same test again through its locals `sm`, `sd`, `em` and `ed`. These two conditions must agree. If someone relaxed only the first one, records would enter the holiday list that the second one always rejects, and the next `checkTodayIsHoliday` would drop them.

The repeated erase is also a poor fit for a vector. Each call to `erase(it)` shifts every later `unique_ptr` down by one slot, so a list in which many records move costs quadratic work. The sheets are probably small, so I do not expect a noticeable gain in speed. The stronger reason for changing it is that the pattern is easy to get wrong, and the file contains it twice.

I therefore want small private building blocks in the anonymous namespace. `MonthDay` holds a month and a day, and `DateWindow` holds the first and last `MonthDay` of an obstacle. `complete` answers whether all four parts are set, and `contains` answers whether a date falls inside. `windowOf` builds the window from a record, so the four field names are read in one function. The entry struct itself belongs to the header and does not change.

`today` currently fills two references, so both of its callers first declare `m` and `d` as zero and then pass them in. If it returns a `MonthDay` instead, its result goes straight into `contains`. The clock source stays `nowtime()` through `Time`, and the casts to `uint32_t` stay too, so the calendar day is the same one as before.

For the move between lists I add a template, `moveRecords`, which takes the source, the destination and a test that picks the records to leave. It calls `std::stable_partition` to bring the staying records to the front, moves the tail to the back of the destination, and erases that tail once. No slot is left holding a null pointer when the function returns, which is the property the old comments were protecting.

The stable variant matters here. Plain `std::partition` may reorder both groups, and `findObstacle` returns the first record of a type, so row order decides the answer when a type appears more than once. I also considered the usual combination of `std::remove_if` and `erase`, but `remove_if` leaves the removed elements in an unspecified state, so the records could not be handed to the other list afterwards. `std::stable_partition` works on move-only elements, so it handles `unique_ptr` without trouble.

Take a list with four records: A without dates, B from 12/20 to 12/26, C from 12/20 to 1/5, and D with a start date and an end month but an end day of 0. The present loop pushes B and erases its slot, then does the same with C, and leaves A and D. With `moveRecords`, the partition gives A, D, B, C, the last two move over, and one erase trims the source. Both ways end with A, D in `g_obstacles` and B, C in `g_holidays`.

Now let the date be 12/27 with B and C in the holiday list. Today `holidayWindowContains` rejects B, because 27 is greater than 26 within the same month, and accepts C, because the month equals the start month and 27 is at least 20. B goes to `g_pastHolidays` and the function returns true. `contains` makes the same comparisons in the same cases, so the new `checkTodayIsHoliday` also drops only B and returns true. On 6/1 both records leave and both forms return false.

One rule deserves care because it looks like a mistake. For a window from 11/20 to 1/5, the date 12/10 is outside, since only the start and end months count. The present comment says so explicitly, and I carry both the rule and the comment into `contains`. Changing which days count would be a separate decision about game behaviour, and it does not belong in a restructuring.

Null entries keep their answers. `holidayWindowContains` and `checkGrowHolidayDecoration` both return false for a null pointer now, and the short-circuit `&&` in the new bodies preserves that. In `checkGrowHolidayDecoration` the clock is still not read for a null entry. Empty lists are harmless as well: the partition returns the end iterator, nothing is moved, and the erase covers an empty range.

Pointer validity also needs attention, because `ProjectileEntry`-style copies are not in play here and callers hold raw pointers to the records. The sprite code, for instance, takes the result of `findObstacle` and reads `SpriteName` from it. Moving a `unique_ptr` transfers ownership and leaves the record at its address, and `std::stable_partition` only moves the owners around. Records dropped from the holiday list still go to `g_pastHolidays` instead of being freed, so obstacles on the map that point at them are safe.

`findObstacle` has two identical loops, one for each list. A helper `firstOfType` does one search with `std::find_if`, and the lookup asks the ordinary list first and falls back to the holiday list. Past holidays remain outside the search, as the comment above the function says. A type present in both lists still gives the ordinary record. I keep the search linear, because an index by type would have to be maintained through every move between the lists.

The public signatures all stay, which matters because the login code reads both list getters and the table fuzzer calls `create_decoration_table` and `checkTodayIsHoliday` directly. The includes gain `<algorithm>` and `<iterator>` for the standard calls. A test should pin the A, B, C, D split including its order, the dates 12/24, 12/27, 12/31 and 1/3 against both windows, and the gap month of the 11/20 window. It should also check that a record pointer taken before `checkTodayIsHoliday` still reads correctly after the record is dropped.

@@ -9,6 +9,9 @@
  */
 #include "DataManager/MapObjectTable.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "Base/TimeUtil.h"
 #include "DataManager/TableCommon.h"
 
@@ -52,11 +55,59 @@
         r.ParticleEmitter.clear();
 }
 
-// Today's month (1-12) and day in the local calendar, from the server-adjusted clock.
-void today(uint32_t& month, uint32_t& day) {
+// A calendar day without a year: month 1-12 and day of the month; 0 marks an unset part.
+struct MonthDay {
+    uint32_t month;
+    uint32_t day;
+};
+
+// The first and last day of an obstacle's window, both inclusive.
+struct DateWindow {
+    MonthDay first;
+    MonthDay last;
+
+    bool complete() const { return first.month && first.day && last.month && last.day; }
+
+    // An incomplete window contains no day.
+    bool contains(MonthDay date) const {
+        if (!complete()) return false;
+        // A window within one month needs both day limits: 12/20 to 12/26 holds 12/24 but not
+        // 12/27. For a window across two months, such as 12/20 to 1/5, the last test accepts 12/31
+        // by its start month and 1/3 by its end month.
+        if (first.month == last.month)
+            return date.month == first.month && first.day <= date.day && date.day <= last.day;
+        // Only the start and end months count: months in between are outside the window.
+        return (date.month == first.month && date.day >= first.day) ||
+               (date.month == last.month && date.day <= last.day);
+    }
+};
+
+DateWindow windowOf(const Ob& r) {
+    return {{r.StartTimeMonth, r.StartTimeDay}, {r.EndTimeMonth, r.EndTimeDay}};
+}
+
+// Today in the local calendar, from the server-adjusted clock.
+MonthDay today() {
     Time now(nowtime(), 0);
-    month = static_cast<uint32_t>(now.month());
-    day = static_cast<uint32_t>(now.day());
+    return {static_cast<uint32_t>(now.month()), static_cast<uint32_t>(now.day())};
+}
+
+// Moves the records for which `leaves` is true to the back of `to`. The partition is stable, since
+// lookups depend on row order: the records that stay and those that leave both keep theirs. The
+// slots emptied by the move are erased before returning, so no list holds a null pointer.
+template <class Test>
+void moveRecords(ObstacleTable& from, ObstacleTable& to, Test leaves) {
+    auto firstLeaving = std::stable_partition(from.begin(), from.end(),
+                                              [&](const auto& r) { return !leaves(*r); });
+    std::move(firstLeaving, from.end(), std::back_inserter(to));
+    from.erase(firstLeaving, from.end());
+}
+
+// The first record of the type in one list, or null.
+Ob* firstOfType(const ObstacleTable& list, uint8_t type) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [type](const auto& r) { return r->ObstacleType == type; });
+    return it == list.end() ? nullptr : it->get();
 }
 
 }  // namespace
@@ -272,18 +323,7 @@
 // list, keeping their order. A record with start 12/20 and end 12/26 moves; one with an end day of
 // 0 stays. Only ownership changes hands, so pointers to the records remain valid.
 void create_decoration_table() {
-    for (auto it = g_obstacles.begin(); it != g_obstacles.end();) {
-        ObstacleEntry* r = it->get();
-        if (r->StartTimeMonth && r->StartTimeDay && r->EndTimeMonth && r->EndTimeDay) {
-            g_holidays.push_back(std::move(*it));
-            // The move leaves a null pointer in this slot, and other loops dereference slots
-            // without a check, so the slot is erased at once. The iterator that erase returns is
-            // already the next element, hence no increment on this branch.
-            it = g_obstacles.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    moveRecords(g_obstacles, g_holidays, [](const Ob& r) { return windowOf(r).complete(); });
 }
 
 // ---- purges and loads ----
@@ -349,52 +389,27 @@
 // A linear search of two lists. Past holidays are not searched, so a type that checkTodayIsHoliday
 // has dropped may give null here while pointers fetched earlier still work.
 ObstacleEntry* findObstacle(uint8_t type) {
-    for (auto& r : g_obstacles) {
-        if (r->ObstacleType == type) return r.get();
-    }
-    for (auto& r : g_holidays) {
-        if (r->ObstacleType == type) return r.get();
-    }
-    return nullptr;
+    ObstacleEntry* ordinary = firstOfType(g_obstacles, type);
+    return ordinary ? ordinary : firstOfType(g_holidays, type);
 }
 const ObstacleTable& findObstacleTable() { return g_obstacles; }
 const ObstacleTable& findHolidayDecorationTable() { return g_holidays; }
 
 bool holidayWindowContains(const ObstacleEntry* e, uint32_t m, uint32_t d) {
-    if (!e) return false;
-    uint32_t sm = e->StartTimeMonth, sd = e->StartTimeDay, em = e->EndTimeMonth, ed = e->EndTimeDay;
-    // Zero marks an unset date part, and an incomplete window contains no day.
-    if (!sm || !sd || !em || !ed) return false;
-    // A window within one month needs both day limits: 12/20 to 12/26 holds 12/24 but not 12/27.
-    // For a window across two months, such as 12/20 to 1/5, the last test accepts 12/31 by its
-    // start month and 1/3 by its end month.
-    if (sm == em) return m == sm && sd <= d && d <= ed;
-    // Only the start and end months count: months in between are outside the window.
-    return (m == sm && d >= sd) || (m == em && d <= ed);
+    return e && windowOf(*e).contains({m, d});
 }
 
 bool checkGrowHolidayDecoration(const ObstacleEntry* entry) {
-    if (!entry) return false;
-    uint32_t m = 0, d = 0;
-    today(m, d);
-    return holidayWindowContains(entry, m, d);
+    return entry && windowOf(*entry).contains(today());
 }
 
 // Changes the holiday list as well as answering. An entry outside its window today leaves the
 // list, and only the next loadObstacleTable brings it back.
 bool checkTodayIsHoliday() {
-    uint32_t m = 0, d = 0;
-    today(m, d);
-    for (auto it = g_holidays.begin(); it != g_holidays.end();) {
-        if (holidayWindowContains(it->get(), m, d)) {
-            ++it;
-        } else {
-            // Obstacles already on the map may still point at the entry.
-            g_pastHolidays.push_back(std::move(*it));
-            // Removes the slot emptied by the move and continues with the element after it.
-            it = g_holidays.erase(it);
-        }
-    }
+    const MonthDay date = today();
+    // The entries are kept, not freed: obstacles already on the map may still point at them.
+    moveRecords(g_holidays, g_pastHolidays,
+                [date](const Ob& r) { return !windowOf(r).contains(date); });
     return !g_holidays.empty();
 }
 
